When the start-up folder has gone, been replaced by a file or cannot be looked up, ToolButton8 leaves the left tree without subfolders and the list empty, with no explanation. The status line should name the folder and the reason, so users don't mistake it for an empty folder.

ToolButton8Click hands m_startupTreeRoot to ShellTreeView1->setRoot and stops there. Its comment already admits the consequence: a start-up folder that has gone gives a tree without subfolders and an empty list. An existing folder with nothing in it looks the same, so the user cannot tell a deleted folder or an unmounted volume from an empty one. The main window keeps the start-up root even when the folder does not exist, so this state is easy to reach.

I keep the setRoot call as it is, because refusing the root would change what the button does, and add a status line message after it. The order matters: setRoot changes the selected folder and the pane can write to the status line itself, so the message should come last. A dialog would be too heavy for a tree shortcut. isExistingFolder only answers true or false, and it is false for "rfDesktop" as well, so it cannot supply the reason. startupRootProblem therefore asks std::filesystem::status with an error_code and separates not_found, an existing path that is not a directory, and a lookup that fails for another reason, where the system's own text is included.

Suppose m_startupTreeRoot is "/media/disk/work" and that folder is gone. Today the click leaves the status line without any explanation; afterwards it reads "起動時のフォルダが見つかりません : /media/disk/work". With "rfDesktop" nothing is reported before or after. setRoot accepts that word in any letter case, so the comparison ignores case too, and "RFDESKTOP" is not mistaken for a missing folder. An empty root names no folder and stays silent.

The lookup follows links and runs on the window's thread, so a hung mount could delay the click; I accept that for a single status query. A directory that exists but denies reading still counts as a directory and gets no message. A successful click does not clear an older message. Tests should pin down the texts for a missing path and for a regular file, an unchanged status line for an existing folder and for "rfDesktop" in mixed case, and that the tree's root is still m_startupTreeRoot after a failed lookup.

@@ -26,6 +26,22 @@
 bool isExistingFolder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Why the start-up root is not a folder that can be shown, for the status line; empty when there is nothing
+// to report. An empty root and "rfDesktop" (any letter case) are not folder paths and are not looked up.
+QString startupRootProblem(const std::string& root) {
+    const QString shown = QString::fromStdString(root);
+    const QString desktop = QString::fromStdString(std::string(FolderTree::kDesktop));
+    if (root.empty() || shown.compare(desktop, Qt::CaseInsensitive) == 0) return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("起動時のフォルダが見つかりません : ") + shown;
+    if (!ec) return QStringLiteral("起動時のフォルダの場所にあるのはフォルダではありません : ") + shown;
+    const QString reason = QString::fromStdString(ec.message());
+    return QStringLiteral("起動時のフォルダを確認できません (") + reason + QStringLiteral(") : ") + shown;
 }
 
 }  // namespace
@@ -100,8 +116,10 @@
 
 void TKX2::ToolButton8Click() {
     // Also a start-up folder that has gone since: the tree then shows it without subfolders and the list is
-    // empty.
+    // empty, and the status line says why.
     ShellTreeView1->setRoot(m_startupTreeRoot);
+    const QString problem = startupRootProblem(m_startupTreeRoot);
+    if (!problem.isEmpty()) setStatusLine(problem);
 }
 
 void TKX2::ToolButton1Click() {
